Importing a .syx file that holds several unfinished percussion sets is refused with a message about the lowest set number only. The user completes that set, tries again and is then told about the next one. The refusal should name every unfinished set at once, lowest number first, each with the number of notes that came. A file with a single unfinished set keeps today's text, and item names, order and the refusal of an empty file stay as they are. The long splitting function should also be separated into clear steps, so that collecting, refusing and naming can each be followed alone.

SplitSyx does four jobs in one body. It decodes each message, fills percussion sets until they are whole, refuses the file when a set stays unfinished, and names what it found. The state of these jobs sits in local variables: found, the map called open, the lambda finish and the counter map used. The refusal is the weak part for the user, and the interleaving is the weak part for whoever has to change it.

The refusal starts from `*open.begin()`. Since open is a std::map keyed by set number, this is the lowest unfinished set, and its number and note count are the only ones that reach the message. Every other entry in open is known at that moment and is dropped. The information is therefore already collected, and only the text leaves it out.

Take a file with notes 0 to 4 of set 3 and notes 0 to 10 of set 7, and nothing else. Today the map holds two entries at the end, and the error reads "Perc.Set 3 ist unvollständig (5 von 12 Noten)". The user repairs set 3, imports again, and gets "Perc.Set 7 ist unvollständig (11 von 12 Noten)". With many unfinished sets this becomes one attempt per set.

With the new code the first attempt gives "Perc.Set 3 ist unvollständig (5 von 12 Noten); Perc.Set 7 ist unvollständig (11 von 12 Noten)". If only set 3 is unfinished, the loop runs once, no separator is written, and the text is the same as today. That matters because an existing test probably compares the text for a single set.

I build the longer text by repeating the existing sentence instead of writing a new one such as a heading followed by a list. The sentence goes through TrQ with the context "Library", so a new sentence would need a new translation, and until that exists an English user would read German. Repeating the known sentence needs no new translation. The separator is a semicolon, because each part is a complete statement with its own parentheses.

Another way would be to skip unfinished sets and import the rest of the file. I do not want that. Today any set still open makes the whole file fail, and a silent skip would let the user believe that everything had arrived. The file stays refused as a whole, and only the explanation becomes complete.

For the structure I use a small class, SyxSplitter, with Take for one message and Additions for the result. The loop over the messages already treats each message separately, so its body becomes Take almost unchanged. Free functions would also work, but each would need found and open passed in by reference. As members, found_ and open_ are shared without that. SplitSyx keeps its signature and becomes a short function that feeds the messages in and asks for the additions.

The map value today is a pair of the set's table and an array of flags, which the error branch has to read as `pending.second`. I replace the pair with a struct OpenSet that has named members, table and seen, and a method Notes that counts the notes seen. Completion and refusal then use the same count: a set is whole when Notes reaches kPercSlots, and the message prints Notes for those that did not get there. Found and OpenSet stand outside the class, because a nested struct with default member initializers can cause trouble when a container member of the enclosing class uses it.

TakeNote has to preserve two rules. A note that comes again before its set is whole overwrites the earlier one and starts no second set, which still holds because the slot is simply assigned again. A set moves to the found items as soon as its twelfth note arrives, so sets keep the order in which they were completed. The item is built from the table before the map entry is erased, so the reference into the map is not used after it becomes invalid.

One consequence of these rules stays as it is. If a set is complete and one of its notes appears again later in the file, open_ gets a fresh entry for that set, and the file is refused with a count of 1 for it. This is what happens today as well. Whether such a file should be accepted is a separate question about what a repeated note means, and I do not want to settle it along with the message.

The other refusal, "Die Datei enthält nichts für das Gerät.", is now thrown in ItemsFromBytes after SplitSyx returns an empty vector. I move it into Additions, directly after the check for open sets, so both reasons to refuse a split file stand together. The order is the same as before: unfinished sets are reported first, and the empty case is reached only when no set is open. ItemsFromBytes then just returns what SplitSyx gives it.

Naming must not change, because the names end up in the user's library. For a file "drums" with two Kick sounds and a whole set 3, the labels are "Kick", "Kick" and "Perc.Set 3". The present code gives "drums Kick", "drums Kick 2" and "drums Perc.Set 3", and the new code gives the same three names, since the counter per label and the test for more than one item are carried over. A file with a single item still takes the bare stem.

Callers see no difference in types or in the kind of error. The command line goes through ReadItems and the fuzz target calls ItemsFromBytes directly, and for a split file both still get either additions or a FileError. Additions moves the items out of found_, so it may be called only once, after the last message. SplitSyx is its only user and does exactly that, and a comment on the method says so. The message can become long when all 20 sets are unfinished, but it is still one line of text, which I consider acceptable for such a file.

A test should pin down the file with sets 3 and 7 and compare the whole text, including the order when the notes of set 7 come first in the file. A second case should hold one unfinished set and expect today's text without a separator. A third should mix a whole set with two unfinished ones and check that the whole set is not mentioned. Beside these, the "drums" example is worth keeping as a check on names and order, together with a contents value without messages, which must still give the refusal for an empty file.

@@ -4,8 +4,8 @@
  * and turn any parse failure into one "damaged" error, and ContentHash hashes kind, part and
  * content. ReadItems reads a bounded file head and passes it to ItemsFromBytes. That function
  * tells .dzr content apart by length and .syx content by whether it carries system or effects
- * values, and hands the rest to SplitSyx. The export side turns items back into .dzr bytes, SysEx
- * messages and file names.
+ * values, and hands the rest to SplitSyx, which refuses a file with unfinished perc sets and names
+ * each of them. The export side turns items back into .dzr bytes, SysEx messages and file names.
  */
 #include "library/LibraryItem.h"
 
@@ -39,26 +39,25 @@
   return name.ends_with(extension);
 }
 
-// The sounds and whole sets of a .syx without system or effects values, in file order; a set
-// is complete once each of its 12 notes came.
-std::vector<Addition> SplitSyx(const backup::SyxContents& contents, const std::string& stem,
-                               const std::string& source) {
-  // label tells apart several items from one file when they are named below.
-  struct Found {
-    Item item;
-    std::string label;  // "Kick", "Perc.Set 3"
-  };
-  std::vector<Found> found;
-  // Sets still being filled, keyed by set number, with the notes seen so far. std::map keeps the
-  // lowest set first for the error below.
-  std::map<std::size_t, std::pair<PercSet, std::array<bool, kPercSlots>>> open;  // by set number
-  // Moves a set to found as soon as its last note arrives, so sets appear in the order they were
-  // completed.
-  auto finish = [&](std::size_t set) {
-    found.push_back({PercSetItem(open[set].first), PartText(kPercSetPart) + " " + std::to_string(set)});
-    open.erase(set);
-  };
-  for (const backup::Message& message : contents.messages) {
+// An item of a .syx before it is named; label tells apart several items from one file.
+struct Found {
+  Item item;
+  std::string label;  // "Kick", "Perc.Set 3"
+};
+
+// A perc set still being filled, with the notes seen so far.
+struct OpenSet {
+  PercSet table{};
+  std::array<bool, kPercSlots> seen{};
+
+  std::size_t Notes() const { return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)); }
+};
+
+// Collects the sounds and whole sets of a .syx message by message, in file order; a set is
+// complete once each of its 12 notes came.
+class SyxSplitter {
+ public:
+  void Take(const backup::Message& message) {
     // Each message is decoded on its own, so a sound appears once for every message that carries
     // it, in file order.
     const backup::DeviceBackup one = backup::BackupOf(std::span<const backup::Message>(&message, 1));
@@ -67,42 +66,76 @@
       // Byte 0, the part, stays zero: SoundItem keeps only bytes 1 .. 30.
       SoundPartRecord record{};
       std::copy(one.sounds[part - 1]->begin(), one.sounds[part - 1]->end(), record.begin() + 1);
-      found.push_back({SoundItem(static_cast<int>(part), record), PartText(static_cast<int>(part))});
+      found_.push_back({SoundItem(static_cast<int>(part), record), PartText(static_cast<int>(part))});
     }
     for (std::size_t set = 0; set < one.percSets.size(); ++set) {
       for (std::size_t slot = 0; slot < kPercSlots; ++slot) {
         if (!one.percSets[set][slot]) continue;
-        auto& [table, seen] = open[set];
-        // A note that comes again before its set is whole starts no second set: the later wins.
-        table[slot] = *one.percSets[set][slot];
-        seen[slot] = true;
-        if (std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) finish(set);
+        TakeNote(set, slot, *one.percSets[set][slot]);
       }
     }
   }
-  // Any set still open makes the whole file fail, naming the lowest open set number and how many
-  // notes it had.
-  if (!open.empty()) {
-    const auto& [set, pending] = *open.begin();
-    const auto notes = std::count(pending.second.begin(), pending.second.end(), true);
-    throw FileError(TrQ("Library", "Perc.Set %1 ist unvollständig (%2 von 12 Noten)")
-                        .arg(set)
-                        .arg(notes)
-                        .toStdString());
-  }
-  std::vector<Addition> additions;
-  std::map<std::string, int> used;
-  for (Found& f : found) {
-    std::string name = stem;
-    // A single item takes the stem as its name. For a file "drums" holding two Kick sounds and set
-    // 3, the names are "drums Kick", "drums Kick 2" and "drums Perc.Set 3".
-    if (found.size() > 1) {
-      const int n = ++used[f.label];
-      name += " " + f.label + (n > 1 ? " " + std::to_string(n) : "");
-    }
-    additions.push_back({.item = std::move(f.item), .name = name, .source = source, .asked = true, .namedAfterFile = true});
-  }
-  return additions;
+
+  // What was found, named after the file. Moves the items out, so it is called once, after the
+  // last message. Raises FileError for a file with unfinished sets or with nothing to keep.
+  std::vector<Addition> Additions(const std::string& stem, const std::string& source) {
+    // Any set still open makes the whole file fail.
+    if (!open_.empty()) throw FileError(IncompleteText());
+    // A .syx with no sound and no complete set is refused rather than added as nothing.
+    if (found_.empty()) throw FileError(dazur::Tr("Library", "Die Datei enthält nichts für das Gerät."));
+    std::vector<Addition> additions;
+    std::map<std::string, int> used;
+    for (Found& f : found_) {
+      std::string name = stem;
+      // A single item takes the stem as its name. For a file "drums" holding two Kick sounds and
+      // set 3, the names are "drums Kick", "drums Kick 2" and "drums Perc.Set 3".
+      if (found_.size() > 1) {
+        const int n = ++used[f.label];
+        name += " " + f.label + (n > 1 ? " " + std::to_string(n) : "");
+      }
+      additions.push_back({.item = std::move(f.item), .name = name, .source = source, .asked = true, .namedAfterFile = true});
+    }
+    return additions;
+  }
+
+ private:
+  void TakeNote(std::size_t set, std::size_t slot, const PercSetEntry& entry) {
+    OpenSet& pending = open_[set];
+    // A note that comes again before its set is whole starts no second set: the later wins.
+    pending.table[slot] = entry;
+    pending.seen[slot] = true;
+    if (pending.Notes() < kPercSlots) return;
+    // The set moves to found_ as soon as its last note arrives, so sets appear in the order they
+    // were completed.
+    found_.push_back({PercSetItem(pending.table), PartText(kPercSetPart) + " " + std::to_string(set)});
+    open_.erase(set);
+  }
+
+  // Each open set with the number of notes it had, for example "Perc.Set 3 ist unvollständig (5 von
+  // 12 Noten); Perc.Set 7 ist unvollständig (11 von 12 Noten)".
+  std::string IncompleteText() const {
+    std::string text;
+    for (const auto& [set, pending] : open_) {
+      if (!text.empty()) text += "; ";
+      text += TrQ("Library", "Perc.Set %1 ist unvollständig (%2 von 12 Noten)")
+                  .arg(set)
+                  .arg(pending.Notes())
+                  .toStdString();
+    }
+    return text;
+  }
+
+  std::vector<Found> found_;
+  // By set number: std::map keeps the lowest set first for IncompleteText.
+  std::map<std::size_t, OpenSet> open_;
+};
+
+// The sounds and whole sets of a .syx without system or effects values, ready to add.
+std::vector<Addition> SplitSyx(const backup::SyxContents& contents, const std::string& stem,
+                               const std::string& source) {
+  SyxSplitter splitter;
+  for (const backup::Message& message : contents.messages) splitter.Take(message);
+  return splitter.Additions(stem, source);
 }
 
 }  // namespace
@@ -223,10 +256,7 @@
       return {{.item = std::move(item), .name = stem, .tags = std::move(tags), .source = source, .asked = true,
                .namedAfterFile = true}};
     }
-    std::vector<Addition> split = SplitSyx(contents, stem, source);
-    // A .syx with no sound and no complete set is refused rather than added as nothing.
-    if (split.empty()) throw FileError(dazur::Tr("Library", "Die Datei enthält nichts für das Gerät."));
-    return split;
+    return SplitSyx(contents, stem, source);
   }
   Item item;
   // Length alone decides between sound and set, and byte 0 of a sound file is its part.
